Make routing an ordinary key press cheaper. While a text field in a deep item tree has the focus, each typed character or auto-repeat currently causes two full searches for an open pop-up, one at its ShortcutOverride and one at its KeyPress. Each search checks the class name of the owner of every item on the way up. This runs on the main thread before the field gets the key. A press that the handlers have already passed should not need the second search, and ordinary item parents should not need the name check. Which presses are consumed, passed on or left to a pop-up must not change.

popupHoldsKeyboard starts at the active focus item and follows parentItem() up to the top. For each item that has a QObject parent it calls inherits("QQuickPopup"), which compares class names as strings through the class hierarchy of that parent. The answer is almost always no, and a no is the expensive case, because the whole chain has to be climbed and every name comparison has to fail.

routePress calls that function for any press that is not an app command, and it does so before it looks at m_dispatchedOverride. A normal press arrives twice, first as a ShortcutOverride and then as a KeyPress, so the search runs twice. In the usual typing case the handlers have answered pass at the override, and the second search cannot change anything. If a pop-up is found, the function resets the stored result and returns false. If none is found, it takes the stored pass, resets it and also returns false.

The first improvement is therefore to compare the press with the stored override before asking about pop-ups, and to return false at once when the stored result is pass. A stored handled result must still go through the pop-up check. A handler may have opened a menu at the override, and in that case the present code lets the KeyPress through to the window instead of consuming it. I keep that, so a handled press still pays for the second search. Moving the check below the whole match would be simpler, but it would change which presses the menu receives.

The stored result is cleared on every path after the modifier-key test: in the pop-up branch, in the matching branch and in the else branch. Taking it out of the member once, with std::exchange right after that test, has the same effect and leaves a local copy to decide with. The member is also empty before dispatch runs, as it is now, so a handler that causes nested key events finds the same state. A modifier key alone still returns earlier and leaves the stored result untouched. The QPointer guard around dispatch has to stay, since a handler may destroy the router.

The second improvement is inside the search. An item's QObject parent is very often the same object as its parent item. That object is a QQuickItem, whereas QQuickPopup derives from QObject and is not an item, so the name check can never succeed there. Comparing the two pointers first skips it. A pop-up's own item has the pop-up as its QObject parent and a different visual parent, so it still reaches inherits and is still found. I considered remembering the pop-up's QMetaObject after the first match, but that needs static state and saves nothing until a pop-up has been seen. Remembering the search result between the two events would need invalidation whenever the focus moves.

Take the letter "a" typed into a field whose chain has 12 items, each with an owner, where the first 11 are owned by their parent item and the topmost has some other owner. If the handlers pass, the present code makes 12 inherits calls at the override and 12 more at the KeyPress, 24 in all. The new code makes one call at the override and none at the KeyPress, because the stored pass answers it. Both versions return false twice, and the field gets its letter.

Now take Down, handled by a screen at the override. With no pop-up open, both versions search again at the KeyPress, find nothing, accept the event and return true. If the handler has moved the focus into a menu, both versions return false at the KeyPress and leave nothing stored.

Tests should pin down the results rather than the timing. A passed override followed by its KeyPress should call the handler once and reach the focused item. A handled pair should call it once and be consumed. A handler that opens a menu at the override should leave the KeyPress unconsumed. A KeyPress that differs from the stored override, for example in isAutoRepeat, should still be dispatched on its own.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 KeyEventRouter::KeyEventRouter(QObject *parent) : QObject(parent) {}
 
@@ -105,13 +107,17 @@
 bool KeyEventRouter::popupHoldsKeyboard() const
 {
     const auto *window = qobject_cast<const QQuickWindow *>(m_target.data());
-    for (const QQuickItem *item = window ? window->activeFocusItem() : nullptr; item;
-         item = item->parentItem()) {
+    const QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    while (item) {
+        const QQuickItem *parentItem = item->parentItem();
+        const QObject *owner = item->parent();
         // A pop-up's own item, which holds its content, is the pop-up's child (QObject-wise); an
-        // item with active focus is shown, so the pop-up is open.
-        if (const QObject *owner = item->parent(); owner && owner->inherits("QQuickPopup")) {
+        // item with active focus is shown, so the pop-up is open. A pop-up is no item itself, so
+        // an owner that is the parent item is none: the slow look-up by class name is skipped.
+        if (owner && owner != parentItem && owner->inherits("QQuickPopup")) {
             return true;
         }
+        item = parentItem;
     }
     return false;
 }
@@ -121,20 +127,22 @@
     if (KeyEvent::isModifierKey(keyEvent->key())) {
         return false;
     }
+    // What the last ShortcutOverride left is for this press or for none.
+    const std::optional<Dispatched> dispatched = std::exchange(m_dispatchedOverride, std::nullopt);
     const KeyEvent event = KeyEvent::fromQKeyEvent(*keyEvent);
-    // An open pop-up (a menu, a drop-down list) reads its own keys; quitting and the settings
-    // still reach the handlers over it.
-    if (!KeyChord::isAppCommand(event) && popupHoldsKeyboard()) {
-        m_dispatchedOverride.reset();
+    const bool alreadyDispatched = !isOverride && dispatched && dispatched->event == event;
+    if (alreadyDispatched && dispatched->result == KeyResult::pass) {
+        // Typing, mostly: the press goes on to the window, pop-up or not, so none is looked for.
         return false;
     }
-    KeyResult result = KeyResult::pass;
-    if (!isOverride && m_dispatchedOverride && m_dispatchedOverride->event == event) {
-        // Dispatched at its ShortcutOverride already.
-        result = m_dispatchedOverride->result;
-        m_dispatchedOverride.reset();
-    } else {
-        m_dispatchedOverride.reset();
+    // An open pop-up (a menu, a drop-down list) reads its own keys; quitting and the settings
+    // still reach the handlers over it. A press handled at its ShortcutOverride is checked again:
+    // its handler may have opened the pop-up.
+    if (!KeyChord::isAppCommand(event) && popupHoldsKeyboard()) {
+        return false;
+    }
+    KeyResult result = KeyResult::handled; // as at its ShortcutOverride, if dispatched there
+    if (!alreadyDispatched) {
         const QPointer<KeyEventRouter> self(this);
         result = dispatch(event);
         if (self && isOverride) { // a handler may have ended the environment
